The time limits for the update check and the installer download can only be changed from inside the program, so someone on a slow link cannot wait longer than 15 or 60 seconds. Let the environment variables TALVO_UPDATE_CHECK_TIMEOUT_MS and TALVO_UPDATE_DOWNLOAD_TIMEOUT_MS set them in milliseconds, taking precedence over values the program sets. Unusable values, including zero, should be ignored.

The two limits live in sConexaoMs and sDownloadMs, which start at 15000 and 60000. tempoLimiteConexaoMs and tempoLimiteDownloadMs return those variables as they are, and definirTemposLimite is the way to replace them. The addresses and the publisher can already be overridden from the environment, but the limits cannot. On a link that stalls for longer than a minute, the download limit therefore has to be raised in code, although it depends on the user's network just as the server address depends on the installation.

I want the two getters to consult the environment and fall back to the variables. The update window already passes tempoLimiteDownloadMs() to setTransferTimeout, so it picks up the new value without any change of its own. Reading on each call also matches how the other settings behave: a changed variable counts from the next call on. Reading the environment once into the two variables at start-up would be shorter, but it would break that rule, and a later definirTemposLimite would silently discard the user's choice.

Precedence needs a decision, because a limit can now come from two sources. I let the environment win, as it does over the compiled-in defaults of the other settings. The tests call definirTemposLimite(2000, 2000) to shorten the limits and later put 15000 and 60000 back. With both variables unset they get exactly those numbers. If a developer has exported a longer limit, the test process uses that one instead, which is worth a comment at the setter. Letting an explicit call win would need extra state, and the call that restores the defaults would then count as an explicit choice too.

The parsing has to be strict. Zero is the dangerous input: Qt takes a transfer timeout of zero as no timeout at all, so a silent server could hold a request open indefinitely. A negative limit has no meaning either. I therefore accept only whole numbers above zero, and blank text, "30s" or a number too large for int falls back to the variable. I prefer trimming and QString::toInt to qEnvironmentVariableIntValue, because the latter also guesses the base, so a leading zero would turn the number into octal.

With TALVO_UPDATE_DOWNLOAD_TIMEOUT_MS set to " 180000 ", tempoLimiteDownloadMs returns 60000 today and will return 180000. With TALVO_UPDATE_CHECK_TIMEOUT_MS set to "0", tempoLimiteConexaoMs returns 15000 both before and after. A test should pin down both cases, a non-numeric value, the precedence over definirTemposLimite, and the return to the stored value once the variable is unset. The opening comment describes the limits as plain variables only, so it has to mention the environment and name the two settings.

@@ -1,8 +1,13 @@
 /*
  * Reads the update settings, builds the server addresses from them and fetches small texts with a
  * GET that waits for its answer. Settings are looked up again on each call, so a changed
- * environment variable counts from the next call on. The time limits are plain variables shared by
- * the whole process, without locking.
+ * environment variable counts from the next call on.
+ *
+ * The time limits can be set from the environment too, in milliseconds:
+ *   TALVO_UPDATE_CHECK_TIMEOUT_MS     limit of the update check
+ *   TALVO_UPDATE_DOWNLOAD_TIMEOUT_MS  limit between two pieces of a download
+ * Without a usable value there, they come from plain variables shared by the whole process, without
+ * locking.
  */
 #include "shell/classAtualizacao.h"
 
@@ -20,6 +25,15 @@
 
 int sConexaoMs = 15000;
 int sDownloadMs = 60000;
+
+// The limit that the environment gives, or `padrao` when the variable is unset, blank or anything
+// but a whole number above zero. Zero is refused because Qt takes it as no limit at all, and a
+// server that never answers would then be waited for without end.
+int tempoLimite(const char *variavel, int padrao) {
+    bool valido = false;
+    const int valor = qEnvironmentVariable(variavel).trimmed().toInt(&valido);
+    return valido && valor > 0 ? valor : padrao;
+}
 
 QString configuracao(const char *variavel, const char *padrao) {
     const QString valor = qEnvironmentVariable(variavel).trimmed();
@@ -65,13 +79,15 @@
 }
 
 int tempoLimiteConexaoMs() {
-    return sConexaoMs;
+    return tempoLimite("TALVO_UPDATE_CHECK_TIMEOUT_MS", sConexaoMs);
 }
 
 int tempoLimiteDownloadMs() {
-    return sDownloadMs;
+    return tempoLimite("TALVO_UPDATE_DOWNLOAD_TIMEOUT_MS", sDownloadMs);
 }
 
+// A usable value in the environment still goes before what is set here, as it does before the
+// compiled-in defaults of the other settings.
 void definirTemposLimite(int conexaoMs, int downloadMs) {
     sConexaoMs = conexaoMs;
     sDownloadMs = downloadMs;
